Several of the navigator's data source decisions state one rule in more than one place. The two schema mode commands each carry their own pair of bits, the data source lookup treats a data source as a special case, the display name search is four levels deep, the automatic condition file check follows the same path to its target twice, and path shortening has separate arithmetic for paths with and without a slash. Anyone changing one copy has to find the other. State each of these rules once, and keep every result, text and signature exactly as it is today.

These functions are small and their answers are right, so the reason to touch them is how they are written. In each one except the display name search, where the trouble is the nesting, a single rule appears twice, or appears once with a special case beside it that the general case already covers. I want each rule to have one home, and since callers in the navigator compile against these functions and depend on their answers, nothing observable may move.

KQNavSchemaModeFlags starts two variables at zero, fills them in two mirrored branches, and leaves through a third branch when the command is neither of the two. The real rule is that the two mode bits exclude each other. The mirrored assignments hide that, because a reader has to compare the branches to see that they are exact opposites.

I return the flags early for any other command, pick the command's own bit, and clear only that bit when the command is marked. When it is unmarked, I clear both mode bits and then set the own one. Take flags 6, which is the hidden bit 2 plus the custom bit 4, with KQ_NAV_ALL_SCHEMAS unmarked. Today 6 | 1 is 7, and clearing 4 gives 3. In the new form, 6 without bits 1 and 4 is 2, and setting 1 gives 3. With flags 5 and the same command marked, both forms clear bit 1 and give 4.

KQNavDataSourceItem returns the item itself for KQ_OBJ_DSN, rejects the other kinds below KQ_OBJ_TABLES, and climbs for the rest. KQTreeFindAncestorOfKind is declared to return the item itself or its nearest ancestor of the kind, so the first test repeats what the search does on its first step. KQ_OBJ_DSN is 3 and KQ_OBJ_TABLES is 4, so the only kinds that have to be turned away are 0 to 2. One comparison against KQ_OBJ_DSN expresses that, and a data source then finds itself through the search.

In KQNavObjectDisplayName the innermost loop answers a question of its own: does this other schema hold an object of that name in a group of the same kind? It sits inside the walk over the schemas and returns from the middle of both loops. I move it into a file-local function, SchemaHoldsObject, so the outer loop reads as its comment does. The group kind comparison and the call to KQTreeFindChildByText stay as they are, in the same order, so a view named "Orders" in another schema still does not make the table "Orders" ambiguous.

The condition file code has the most important duplication. KQLandsInWorkspaceFolder makes the path absolute, runs CanonicalTarget on it, compares the target with the folder, and then hands back only a bool and the absolute path. KQCheckAutoConditionFile needs the target as well, so it calls CanonicalTarget again on the path it just received. The second call is correct only because both functions happen to feed CanonicalTarget the same text, and nothing in the code says that they must.

I put the resolution into one file-local function, ResolveInWorkspace, which returns the absolute path together with the place where a write lands, and leaves that place empty when it is not inside the workspace folder. KQLandsInWorkspaceFolder becomes a thin wrapper that passes on the absolute path and reports whether the landing place is set. KQCheckAutoConditionFile uses the same result and goes straight on to the content check.

An alternative would be a further output parameter on KQLandsInWorkspaceFolder for the target. That function is exported, and the backup code also calls it with a pointer for the absolute path, so I would be widening a public signature to serve one neighbour in the same file. A local struct keeps the declaration as it is and gives both values a name.

Some conditions become simpler along the way. KQGetWorkspaceDirectory is declared to return an empty text for a null workspace, so the guard in front of it is not needed. Without a folder, the new function fills in the absolute path from QFileInfo(path) as before and returns at once with no landing place. The separate test for an empty target can go too, because an empty text never starts with a non-empty root plus "/". The test for an empty root has to stay: a workspace folder that does not exist has no canonical path, and a bare "/" would then match every absolute target.

For a workspace in "/w", with that folder present and no links involved, the relative path "a.cst" becomes "/w/a.cst" and lands there, so both forms go on to the content check. The path "/w2/a.cst", with "/w2" present, resolves to itself and does not start with "/w/". KQLandsInWorkspaceFolder returns false for it both before and after, *absolute still receives "/w2/a.cst", and KQCheckAutoConditionFile still returns that path with use at its initial value. The absolute path has to be set in the refused case as well, because callers build messages from it.

KQShortenPath computes the space left beside the dots twice, once as head and once as tail, and each branch has its own exit for the case where nothing fits. Both branches actually do one thing: they choose an ending, put the dots in front of it, and give any remaining space to the start of the path. With a slash the ending is the last part, and without one it is as many closing characters as fit. Once the ending is chosen, the same head computation serves both, and a negative head means that the dots and the ending must be cut.

At 15, "/home/user/docs/file.cst" leaves 12 characters beside the dots, the ending "/file.cst" takes 9, and head is 3, which gives "/ho.../file.cst" as today. At 10, head is 7 - 9 = -2 and the result is ".../file.c", again as today. Without a slash, "abcdefghij" at 7 has the ending "ghij" and head 0, which gives "...ghij". At 2 the space beside the dots is -1, so qMax turns the requested length into 0. This clamp matters, because QString::right with a negative count returns the whole text. The ending is then empty, head is -1, and the result is "..", the same as the present dots.left(maxLength).

The exact boundaries deserve a check of their own. With a slash, today's test is last.size() + dots.size() > maxLength, which is precisely head < 0, so an ending that fits exactly still gets the dots and the whole last part. Without a slash at a limit of 3, the present code returns dots.left(3), while the new one reaches the final return with an empty start and an empty ending. Both give "...".

Existing tests already cover the flags, the images, the dialog path and shortening at 45, and they should hold unchanged. Beyond those, the useful cases are the small limits of KQShortenPath (2, 3 and 4 without a slash, and an ending that fits exactly), all four combinations of the two mode bits for both commands in both marked states, and a data source item passed to KQNavDataSourceItem. For the condition files, a test should check that KQLandsInWorkspaceFolder and KQCheckAutoConditionFile agree on the absolute path for a file inside the folder, a file outside it, and a null workspace.

@@ -22,20 +22,13 @@
 // being switched off, so only its own bit is cleared. Other commands leave the flags as they are.
 int KQNavSchemaModeFlags(int flags, int command, bool marked)
 {
-    int set = 0;
-    int other = 0;
-    if (command == KQ_NAV_ALL_SCHEMAS) {
-        set = kqcon::kAllSchemasBit;
-        other = kqcon::kCustomSchemaBit;
-    } else if (command == KQ_NAV_CUSTOM_SCHEMA) {
-        set = kqcon::kCustomSchemaBit;
-        other = kqcon::kAllSchemasBit;
-    } else {
+    if (command != KQ_NAV_ALL_SCHEMAS && command != KQ_NAV_CUSTOM_SCHEMA)
         return flags;
-    }
+    const int own = command == KQ_NAV_ALL_SCHEMAS ? kqcon::kAllSchemasBit
+                                                  : kqcon::kCustomSchemaBit;
     if (marked)
-        return flags & ~set;
-    return (flags | set) & ~other;
+        return flags & ~own;
+    return (flags & ~(kqcon::kAllSchemasBit | kqcon::kCustomSchemaBit)) | own;
 }
 
 int KQNavDataSourceImage(int flags, bool showHidden)
@@ -50,15 +43,28 @@
 {
     if (!tree || !item)
         return nullptr;
-    const std::int32_t kind = KQTreeGetItemKind(tree, item);
-    if (kind == KQ_OBJ_DSN)
-        return item;
-    // Kinds below KQ_OBJ_TABLES other than the data source itself get no answer; from the rest the
-    // search climbs to the data source above.
-    if (kind < KQ_OBJ_TABLES)
+    // Kinds below the data source get no answer. From the rest the search climbs to the data
+    // source, beginning with the item itself.
+    if (KQTreeGetItemKind(tree, item) < KQ_OBJ_DSN)
         return nullptr;
     return KQTreeFindAncestorOfKind(tree, item, KQ_OBJ_DSN);
 }
+
+namespace {
+
+// Whether the schema has a group of that kind with an object of that name in it.
+bool SchemaHoldsObject(const KQTreeModel* tree, KQTreeItem* schema, std::int32_t groupKind,
+                       const QString& name)
+{
+    for (KQTreeItem* group = tree->GetChildItem(schema); group;
+         group = tree->GetNextSiblingItem(group)) {
+        if (KQTreeGetItemKind(tree, group) == groupKind && KQTreeFindChildByText(tree, group, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString KQNavObjectDisplayName(const KQTreeModel* tree, KQTreeItem* item)
 {
@@ -77,9 +83,8 @@
          other = tree->GetNextSiblingItem(other)) {
         if (other == schema || KQTreeGetItemKind(tree, other) != KQ_OBJ_SCHEMA)
             continue;
-        for (KQTreeItem* g = tree->GetChildItem(other); g; g = tree->GetNextSiblingItem(g))
-            if (KQTreeGetItemKind(tree, g) == groupKind && KQTreeFindChildByText(tree, g, name))
-                return tree->GetItemName(schema) + QLatin1Char('.') + name;
+        if (SchemaHoldsObject(tree, other, groupKind, name))
+            return tree->GetItemName(schema) + QLatin1Char('.') + name;
     }
     return name;
 }
@@ -111,31 +116,52 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
 }
 
+// A path resolved against the workspace folder.
+struct WorkspaceTarget
+{
+    QString absolute; // the full path as given, links not followed; always filled in
+    QString landing;  // where a write lands; empty unless that is inside the workspace folder
+};
+
+WorkspaceTarget ResolveInWorkspace(const KQWorkspace* workspace, const QString& path)
+{
+    WorkspaceTarget out;
+    const QString folder = KQGetWorkspaceDirectory(workspace);
+    if (folder.isEmpty()) {
+        // Nothing is inside a folder that is not named.
+        out.absolute = QFileInfo(path).absoluteFilePath();
+        return out;
+    }
+    out.absolute = QFileInfo(QDir(folder), path).absoluteFilePath();
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString target = CanonicalTarget(out.absolute);
+    // The root is empty when the workspace folder is not there. The added slash keeps "/w2" from
+    // passing as inside "/w".
+    if (!root.isEmpty() && target.startsWith(root + QLatin1Char('/')))
+        out.landing = target;
+    return out;
+}
+
 } // namespace
 
 bool KQLandsInWorkspaceFolder(const KQWorkspace* workspace, const QString& path, QString* absolute)
 {
-    const QString folder = workspace ? KQGetWorkspaceDirectory(workspace) : QString();
-    const QString whole = folder.isEmpty() ? QFileInfo(path).absoluteFilePath()
-                                           : QFileInfo(QDir(folder), path).absoluteFilePath();
-    // Filled in before the checks, so the caller has the full path for a message even when the
-    // answer is false.
+    const WorkspaceTarget found = ResolveInWorkspace(workspace, path);
+    // Given even when the answer is false, so the caller has the full path for a message.
     if (absolute)
-        *absolute = whole;
-    const QString root = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
-    const QString target = CanonicalTarget(whole);
-    // Without a workspace folder the root is empty and the answer is false. The added slash keeps
-    // "/w2" from passing as inside "/w".
-    return !root.isEmpty() && !target.isEmpty() && target.startsWith(root + QLatin1Char('/'));
+        *absolute = found.absolute;
+    return !found.landing.isEmpty();
 }
 
 KQAutoConditionFile KQCheckAutoConditionFile(const KQWorkspace* workspace, const QString& path)
 {
+    const WorkspaceTarget found = ResolveInWorkspace(workspace, path);
     KQAutoConditionFile out;
+    out.path = found.absolute;
     // The path is already filled in here, while use keeps its initial value.
-    if (!KQLandsInWorkspaceFolder(workspace, path, &out.path))
+    if (found.landing.isEmpty())
         return out;
-    const QString target = CanonicalTarget(out.path);
+    const QString& target = found.landing;
     const QFileInfo there(target);
     // A file that does not exist yet is usable, since saving can create it. An existing one must
     // be a condition file, or a save would overwrite something else.
@@ -170,22 +196,18 @@
         return QString();
     if (path.size() <= maxLength)
         return path;
+    const int room = maxLength - static_cast<int>(dots.size());
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        const QString last = path.mid(slash); // with its "/"
-        if (last.size() + dots.size() > maxLength)
-            return (dots + last).left(maxLength);
-        // Keeps the start of the path and the whole file name: "/home/user/docs/file.cst" at 15
-        // leaves 15 - 3 - 9 = 3 characters of head and gives "/ho.../file.cst". At 10 the name
-        // does not fit with the dots, and the branch above cuts its end.
-        const int head = maxLength - dots.size() - static_cast<int>(last.size());
-        return path.left(head) + dots + last;
-    }
-    const int tail = maxLength - static_cast<int>(dots.size());
-    if (tail <= 0)
-        return dots.left(maxLength);
-    // Without a slash the end is kept: "abcdefghij" at 7 gives "...ghij".
-    return dots + path.right(tail);
+    // The end that is kept: the file name with its "/", or without a slash as many characters as
+    // fit after the dots ("abcdefghij" at 7 gives "...ghij").
+    const QString last = slash >= 0 ? path.mid(slash) : path.right(qMax(room, 0));
+    // What is left goes to the start of the path: "/home/user/docs/file.cst" at 15 leaves
+    // 15 - 3 - 9 = 3 characters of head and gives "/ho.../file.cst". At 10 the name does not fit
+    // with the dots, and its end is cut.
+    const int head = room - static_cast<int>(last.size());
+    if (head < 0)
+        return (dots + last).left(maxLength);
+    return path.left(head) + dots + last;
 }
 
 QString KQConditionDialogPath(bool hasConnection, const QString& defaultFile,
